In the export dialog, a glyph cell much wider than it is high makes the sample row run far past its 480-pixel limit and stretch the dialog. Keep the row within that limit with the cell's proportions, and keep thin strokes visible wherever cells are shown reduced.

ShowBpp picks the sample's height from cellHeight only: twice the cell for cells up to 32 dots high, otherwise the cell's own height capped at MaxSampleHeight. The width then follows from the proportions, and nothing compares it with SampleWidth. That limit only enters the glyph count, whose lower bound is 1, so a single glyph wider than SampleWidth is still drawn at full width. GlyphSettings allows sides up to 1024 dots, so such cells are legitimate settings. The sample becomes the label's pixmap, so an overlong one probably widens the whole dialog.

With a 1024x16 cell, height is 32, width is 2048 and step is 2052. The division gives 0, the clamp raises it to 1, and the picture is 2048 pixels wide. With the width limited, the same cell becomes 480 wide and 8 high, because 7.5 rounds up. A 16x16 cell stays at 32x32 with a step of 36 and 13 glyphs. I leave the existing height and width formulas alone and correct their result only when width exceeds SampleWidth, so cells that already fit keep their size exactly. Cropping the picture instead would hide part of the glyph, which defeats a sample. The height needs a lower bound of 1, since a 1024x1 cell would otherwise round to 0 rows.

Squeezing 1024 columns into 480 raises a second point. Drawing dots straight into a smaller rectangle probably picks the nearest source dot, so one-dot strokes can vanish. Cells higher than MaxSampleHeight already run that risk. I therefore scale dots smoothly first whenever either side shrinks, which turns a thin stroke grey instead of dropping it. These reduced samples will look softer than before, even at 1 bpp. Enlarged cells keep their hard-edged dots, because there the user is meant to tell the dots apart.

A cell can also exceed the limit only because of the doubling: 300x32 would be 600 wide, and now comes out at 480x51. That is still an enlargement, so it stays unsmoothed and its dots are slightly uneven, which I accept. A test should pin the pixmap at 480x8 for a 1024x16 cell, an unchanged size for 16x16, and a one-dot vertical line that still leaves a trace in a reduced cell.

@@ -66,13 +66,19 @@
     }
     // Small cells are shown twice their size, so that their dots can be told apart; large ones
     // no higher than MaxSampleHeight.
-    const int height = cellHeight <= 32 ? 2 * cellHeight : std::min(cellHeight, MaxSampleHeight);
+    int height = cellHeight <= 32 ? 2 * cellHeight : std::min(cellHeight, MaxSampleHeight);
     // Keeps the cell's proportions; a 16x16 cell at height 32 is 32 wide, so step is 36 and 480 /
     // 36 allows 13 glyphs.
-    const int width = std::max(1, int(std::lround(double(cellWidth) * height / cellHeight)));
+    int width = std::max(1, int(std::lround(double(cellWidth) * height / cellHeight)));
+    // A cell that would come out wider than the whole line is fitted to the line's width instead,
+    // and is lower for it: 1024x16 is shown 480 wide and 8 high.
+    if (width > SampleWidth) {
+        height = std::max(1, int(std::lround(double(cellHeight) * SampleWidth / cellWidth)));
+        width = SampleWidth;
+    }
     const int step = width + 4;
-    // At least one glyph even when a single one is wider than SampleWidth; at most SampleGlyphs or
-    // the number of characters.
+    // At least one glyph even when a single one takes the whole of SampleWidth; at most
+    // SampleGlyphs or the number of characters.
     const int count = std::clamp(SampleWidth / step, 1, std::min<int>(SampleGlyphs, int(m_characters.size())));
     // The last glyph has no gap after it, hence the 4 taken off.
     QImage sample(count * step - 4, height, QImage::Format_RGB32);
@@ -88,7 +94,11 @@
             for (int x = 0; x < glyph.CellWidth; ++x)
                 row[x] = uchar(255 - 255 * glyph.Level(x, y) / glyph.MaxLevel());
         }
-        // Scales the cell's dots to the sample height.
+        // A cell shown smaller than it is has its dots averaged, so that thin strokes turn grey
+        // rather than drop out.
+        if (width < cellWidth || height < cellHeight)
+            dots = dots.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Enlarges any other cell to the sample's size, its dots kept sharp.
         painter.drawImage(QRect(i * step, 0, width, height), dots);
     }
     painter.end();
